An error or warning that fires again and again, for example once per frame, puts one identical line on stderr for each occurrence. The messages that explain the failure scroll away, although the kept list is already protected against such a loop.

When the same message at the same level arrives many times in a row, stderr should show the first few copies and then only how often it has come. The count must stay visible while the loop runs and be complete when the run ends, including at normal exit. Short repeats, debug output and the kept lines should stay as they are.

The log already expects a runaway error loop: the comment on kMaxKeptLines says that the limit keeps such a loop from eating the memory of a long session. That protection covers only the stored lines. In Write, the echo is a bare fprintf behind s.echo, with no memory of what it printed before. A warning raised on each frame therefore costs one stderr line per frame, for as long as the condition lasts.

The cause is that LogState holds the lines, the dump cursor and the echo switch, but nothing about the last echoed message. Write cannot recognise a repeat, so it cannot treat one differently. What I need is a small piece of state for the current run of equal messages: its level, its text, how many copies have come, and how many of them stderr already accounts for. I call it EchoRun and place it beside the echo flag.

One alternative is to look at the last element of s.lines and compare against that. I reject it because the list and stderr are not the same sequence. SetEcho can silence stderr while lines are still kept, so the last stored line may never have been printed, and a count based on it would refer to a message that the reader has not seen. Clear also empties the list without touching what is on the terminal. The echo needs its own record.

Another alternative is to fold repeats in the stored list too. That would change what Log::Lines() returns, and the dump code walks that list from DumpCursor() to its end, while the audio tests read it as well. A folded list would give them fewer entries than today. The problem is the noise on stderr, so I leave the storing part of Write alone and add a comment at Lines() saying that copies which are only counted on stderr are stored as well.

I don't want to fold from the second copy on. Two or three equal warnings are ordinary, and replacing them by a count would make the output harder to read and save nothing. With kFullEchoes set to 3, the first three copies are printed immediately, in exactly the present format. A run of up to three copies therefore looks the same as it does now, and only longer runs change.

Staying silent until the run ends would be wrong as well, because a loop that never ends would look like a program that stopped failing. So the run also reports its total while it continues, first at 10 copies and then at 100, 1000 and so on, multiplying by ten each time. The number of lines then grows with the number of digits in the count. A time-based report would need a clock and would make the output depend on timing, which is harder to test.

Take 25 identical errors followed by a different one. The present code prints 25 equal lines and then the new error, 26 in all. With the run in place, stderr gets three full copies, a total at 10, a total of 25 when the different error arrives, and then that error, so six lines. The total reads "(last message came 25 times in a row)" behind the usual [error] prefix.

A longer loop shows the benefit better. For 12000 equal warnings the present echo writes 12000 lines. The new one writes three copies, then totals at 10, 100, 1000 and 10000, and a final total of 12000 when the run ends, which makes eight lines. If a run stops at exactly 10, the total for 10 is already on the terminal, so ending it must not print that number again. That is why EchoRun tracks shown separately from count.

Equality means the same level and the same text. An error and a warning with equal wording form two runs, because the prefix differs and the reader should see both. Two messages that alternate are not folded, since each one ends the run of the other. Catching that would require a table of recent messages and a rule for forgetting them, which is much more machinery than the back-to-back case needs.

Debug lines need attention even though they aren't folded. When FENNICK_DEBUG_LOG is set they go to the same stderr, so a debug line in the middle of a run would separate the message from its total, and "last message" would point at the wrong line. Printing a debug line therefore ends the run first. When the variable is unset nothing is printed, and the run carries on undisturbed. The format of the debug line itself stays the same.

Clear and SetEcho also have to end the run. When the echo is switched off, a pending total should still come out first, because it describes messages that were logged while the echo was on. When it is switched on again, the next message should be printed in full instead of continuing a count from before the silence. Clear starts the log afresh, so a message that follows it deserves a full line too. Ending a run that isn't open prints nothing, which makes these calls safe in the tests that silence stderr.

At normal exit the run may still be open, and a loop that lasts until the user quits is the likeliest case of all. EchoRun lives inside the function-local static LogState, so a destructor that ends the run prints the missing total when statics are destroyed, at a point where stderr is still usable. After an abort no destructor runs, and the last total shown is then the most recent power of ten. I accept that, since the message itself and its order of magnitude are already on the terminal.

The cost per write is one string comparison, plus a copy of the text when a new run starts, which is small next to an fprintf to stderr. Since the run, its totals and the debug branch all print in the same "[level] text" form, I give them one shared PrintLine. The totals go straight to stderr and never pass through Write, so they can't enter the kept list or start a run of their own.

A test should capture stderr and pin down these cases: three equal errors give three full lines and no total; 25 followed by another message give the six lines described above; exactly ten show the total once; and equal text at a different level starts a new run. It should also check that SetEcho(false) releases a pending total, and that Log::Lines() has grown by 25 after 25 writes to a cleared log. That last check guards the promise that only the echo is folded.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log and prepares foreign text for it. Error, Warning and Debug funnel
  * into Write, which echoes to stderr and stores errors and warnings in a bounded list, while debug
- * lines return before reaching it. The dump cursor indexes that list, so whatever trims or clears
- * the lines must move the cursor too. Excerpt works independently of this state and relies on
- * Utf8Length to decide which bytes may pass unchanged.
+ * lines return before reaching it. The echo shows the first copies of a message that repeats and
+ * then only its total, but the list stores every copy. The dump cursor indexes that list, so
+ * whatever trims or clears the lines must move the cursor too. Excerpt works independently of this
+ * state and relies on Utf8Length to decide which bytes may pass unchanged.
  */
 #include "engine/core/Log.h"
 
@@ -13,10 +14,27 @@
 namespace engine {
 
 namespace {
+// The message echoed last and how often it has come in a row. It is separate from the kept lines,
+// because those also grow while the echo is off.
+struct EchoRun {
+    LogLevel level = LogLevel::Warning;
+    std::string text;
+    std::size_t count = 0;      // copies so far; 0 means that no run is open
+    std::size_t shown = 0;      // the copies that stderr already accounts for
+    std::size_t nextTotal = 0;  // the count at which the total is shown next
+
+    // A run that is still open at exit shows its total then.
+    ~EchoRun() { End(); }
+    void Add(LogLevel newLevel, const std::string& newText);
+    void End();
+    void ShowTotal();
+};
+
 struct LogState {
     std::vector<LogLine> lines;
     std::size_t dumpCursor = 0;
     bool echo = true;
+    EchoRun echoRun;
 };
 // A function-local static is built on first use, so code running during static initialisation can
 // already log.
@@ -26,17 +44,60 @@
 }
 // Keeps a runaway error loop from eating the memory of a long session.
 constexpr std::size_t kMaxKeptLines = 10000;
+// Copies of a message that stderr gets in full before the rest of its run is only counted.
+constexpr std::size_t kFullEchoes = 3;
+// The count at which a run first shows its total while it goes on. Each later one is ten times
+// higher, so an endless loop stays visible without flooding stderr.
+constexpr std::size_t kFirstTotal = 10;
+
+void PrintLine(LogLevel level, const std::string& text) {
+    const char* name = "debug";
+    if (level == LogLevel::Error) name = "error";
+    if (level == LogLevel::Warning) name = "warning";
+    std::fprintf(stderr, "[%s] %s\n", name, text.c_str());
+}
+
+void EchoRun::Add(LogLevel newLevel, const std::string& newText) {
+    if (count == 0 || newLevel != level || newText != text) {
+        End();
+        level = newLevel;
+        text = newText;
+        nextTotal = kFirstTotal;
+    }
+    ++count;
+    if (count <= kFullEchoes) {
+        PrintLine(level, text);
+        shown = count;
+    } else if (count == nextTotal) {
+        ShowTotal();
+        nextTotal *= 10;
+    }
+}
+
+void EchoRun::End() {
+    // A run that stops right at a shown total has nothing left to tell.
+    if (count > shown) ShowTotal();
+    count = 0;
+    shown = 0;
+}
+
+void EchoRun::ShowTotal() {
+    PrintLine(level, "(last message came " + std::to_string(count) + " times in a row)");
+    shown = count;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
     auto& s = State();
     if (level == LogLevel::Debug) {
-        if (std::getenv("FENNICK_DEBUG_LOG")) std::fprintf(stderr, "[debug] %s\n", text.c_str());
+        if (std::getenv("FENNICK_DEBUG_LOG")) {
+            // Ends the run first, so its total does not land below an unrelated line.
+            s.echoRun.End();
+            PrintLine(level, text);
+        }
         return;
     }
-    if (s.echo)
-        std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Error ? "error" : "warning",
-                     text.c_str());
+    if (s.echo) s.echoRun.Add(level, text);
     if (s.lines.size() >= kMaxKeptLines) {
         // Half the list goes at once, so the costly shift of the survivors happens once per 5000
         // writes instead of on every write at the limit.
@@ -58,7 +119,7 @@
     Write(LogLevel::Debug, text);
 }
 // The reference is to the live list; a later Write may move or drop elements, so don't hold on to
-// a line across logging calls.
+// a line across logging calls. Copies that the echo only counts are stored here as well.
 const std::vector<LogLine>& Log::Lines() {
     return State().lines;
 }
@@ -68,8 +129,12 @@
 void Log::Clear() {
     State().lines.clear();
     State().dumpCursor = 0;
+    // A message that comes again after this is shown in full.
+    State().echoRun.End();
 }
 void Log::SetEcho(bool echo) {
+    // The open run was logged under the old setting, so its total is due before the switch.
+    State().echoRun.End();
     State().echo = echo;
 }
 
